When the joystick rests, only the first player entity is brought to a stop. Any further player gets no AgentStoppedTag, and its kinematic body keeps the velocity it had. Similarly, when a direction is held but a player has no active navigation agent, its body is left with an old velocity although this system moves nothing.

Zones that wait for a still player read that velocity, so both cases can mislead them. With no direction, every player should stop and report zero velocity. A player without an agent should report zero too, while its AgentStoppedTag still goes as it does today.

The player loop in Run handles two situations that have little to do with each other. If the direction has practically no length, it adds AgentStoppedTag to the player, zeroes the velocity of a kinematic body and then executes a break. Otherwise it deletes the tag, looks up the agent and moves it. The break is the cause of the first problem: it leaves the loop over _players after the first entity, although the joystick direction applies to all of them. The walking path uses continue and reaches each player, so several players start together but do not stop together.

Take two players that both walked along +z at 3.5 units per second, so both kinematic bodies hold a velocity of (0, 0, 3.5). The stick is released and _moveDirection becomes (0, 0, 0), which makes s equal to 0. Under the present lines the first player gets the tag and a zero velocity, and then the loop ends. The second player has no tag, and this system leaves its body at (0, 0, 3.5). Under the new lines both players carry the tag and both bodies read (0, 0, 0) when Run returns.

The second problem sits at the check for a missing walker. NavMeshAgent returns its agent only while it is enabled, so a disabled component gives a null walker, and the loop continues before it reaches the line that writes the velocity. With an input of (0, 1) and a body that still holds (0, 0, 3.5), the present lines delete the tag and leave (0, 0, 3.5) in place, although the system has moved nothing. The new lines delete the tag just the same and write (0, 0, 0). The physics step also replaces the velocity of a kinematic body, but this system writes it precisely because that measurement is unreliable when a frame has two steps.

The smallest fix for the first problem would be to turn break into continue. That gives the right result, but the loop would still ask for each entity a question whose answer cannot differ between entities, and it would keep a stop branch and a walk branch interleaved. The direction is settled before the loop begins, so I prefer to decide once. If there is no direction, Run hands the whole filter to StopPlayers and returns. The loop that remains is then only about walking.

Writing the velocity now happens in three situations: a stop, a missing agent and a completed move. Each needs the same test for a body that exists and is kinematic, so I put that test and the assignment into ReportVelocity. A dynamic body has to stay untouched in all three, because its velocity is what the physics step integrates. Both helpers are free functions in an unnamed namespace, since they need nothing from the class beyond the world and the filter, and the class declaration can stay as it is.

The threshold needs some care. The present code compares the smaller of the squared length and 1 with denorm_min. Capping at 1 cannot affect a comparison with such a tiny number, so comparing the squared length directly gives the same answer for every input. I keep the comparison as "less than or equal" so that an invalid direction also takes the same branch as before. Without the std::min call, <algorithm> has no further purpose here, while <limits> is still needed.

Adding AgentStoppedTag while iterating over the players is safe. The _players filter is built from PlayerInteractorTag, Navigation, RigidbodyComponent and SceneView, so the tag does not change its membership. GetOrAdd also makes repeated idle frames harmless, because a player that already has the tag keeps it. A null body is accepted by ReportVelocity, so a player whose rigidbody is gone is still tagged.

I considered giving the player without an agent the AgentStoppedTag as well, since it does not move. I decide against it: the tag expresses that no direction is given, and other systems probably rely on it disappearing as soon as the stick is pushed. Only the reported velocity is wrong in that case, so only the velocity changes. For a player that has an agent, the walk itself stays the same, including the zero velocity when dt is not positive.

Tests should create two players, walk them, release the stick and check that both have the tag and a zero velocity after one Run. Another should disable the agent of a player while a direction is held, put a nonzero velocity on its kinematic body, and expect zero velocity and no tag. A third should do the same with a dynamic body and expect its velocity to be untouched. With a single player that has an enabled agent, results should match the present ones for both resting and pushed sticks.

@@ -1,6 +1,5 @@
 #include "economy/player/player_joystick_movement.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "economy/resources/interactor_tags.h"
@@ -15,6 +14,25 @@
 #include "services/input/joystick_data.h"
 
 namespace mh {
+
+namespace {
+
+// Gives the player's body the velocity that zones read: that of the move made this frame, zero
+// when there was none. A dynamic body is left alone: its velocity belongs to the physics step.
+void ReportVelocity(engine::physics::Rigidbody* body, engine::Vec3 velocity) {
+  if (body && body->isKinematic) body->velocity = velocity;
+}
+
+// No direction: all players stand still, however many there are, and none keeps the velocity
+// of its last move.
+void StopPlayers(engine::ecs::World& world, engine::ecs::Filter& players) {
+  for (engine::ecs::Entity player : players) {
+    world.GetOrAdd<AgentStoppedTag>(player);
+    ReportVelocity(world.Get<RigidbodyComponent>(player).Body.Get(), {});
+  }
+}
+
+}  // namespace
 
 void PlayerJoystickMovement::Inject(engine::ecs::Injector& in) {
   _world = &in.World();
@@ -51,25 +69,28 @@
       _moveDirection = {};
     }
   }
-  const float s = std::min(_moveDirection.SqrLength(), 1.f);
+  // One direction drives all players, so whether they walk or stand is settled before the loop.
+  if (_moveDirection.SqrLength() <= std::numeric_limits<float>::denorm_min()) {
+    StopPlayers(*_world, *_players);
+    return;
+  }
   const float dt = _time->DeltaTime;
 
   for (engine::ecs::Entity player : *_players) {
     engine::physics::Rigidbody* body = _world->Get<RigidbodyComponent>(player).Body.Get();
-    if (s <= std::numeric_limits<float>::denorm_min()) {
-      _world->GetOrAdd<AgentStoppedTag>(player);
-      if (body && body->isKinematic) body->velocity = {};
-      break;
-    }
     _world->Del<AgentStoppedTag>(player);
     engine::navigation::NavMeshAgent* agent = _world->Get<Navigation>(player).Agent.Get();
     engine::navigation::NavAgent* walker = agent ? agent->Agent() : nullptr;
-    if (!walker) continue;
+    if (!walker) {
+      // Without an agent nothing moves the player here: its body must not keep an old velocity.
+      ReportVelocity(body, {});
+      continue;
+    }
     const float step = dt * walker->speed;
     engine::Vec3 moved;
     const engine::Vec3 way = FreeWay(body, _moveDirection, step);
     if (way.SqrLength() > 0) moved = walker->Move(way * step);
-    if (body && body->isKinematic) body->velocity = dt > 0 ? moved / dt : engine::Vec3{};
+    ReportVelocity(body, dt > 0 ? moved / dt : engine::Vec3{});
     if (_moveDirection.SqrLength() >= 9.9999994e-11f) agent->SetForward(_moveDirection);
     agent->SyncTransform();  // the object shows the move now, so sweeps and followers see it
   }
